The request parser table pins down the end of a request at only a few chosen points. A handful of rows stop a request early, and wherever something follows a whole request, it is the same plain GET. A parser that mishandles a stop between a carriage return and its line feed, inside a chunk size or inside a trailer could slip through. We want rows that stop representative headers and bodies after each byte, rows that put varied bytes behind whole requests, and the same two checks where sizes reach their limits. Existing rows keep their names and expectations.

The table has to say where a request ends, and two questions decide that. The first is what the parser makes of bytes that stop before the request is whole. The second is what it leaves alone once the request is whole. Both matter because bytes arrive from a socket in arbitrary pieces, and because a client may send its next request without waiting for an answer.

For the first question, `whole_requests` has a few hand-picked stops. `AHeaderWithoutABlankLineIsNotWhole` ends after the Host line and expects "more". `ABodyShorterThanItsLengthIsNotWhole` declares three bytes and sends two, and it expects "POST /: more". Two further rows leave out the last chunk or the last empty line. All of these stops fall between lines or between body bytes. None of them ends on a carriage return whose line feed is still to come, and none ends in the middle of a chunk or of a trailer line.

For the second question, `AHeaderAtItsLimitMayBeFollowed` is typical: it puts `get()` behind the header and expects `get()` to be left. A plain GET is the friendliest thing that can follow. It does not show that an empty line behind a request is left alone, or that a malformed line there does not spoil the request before it.

The expectations need no knowledge of how the parser works inside. `Parsed::What::more` is documented as all bytes taken while the request goes on after them. If a sequence of bytes is accepted as a whole request, that is the only right answer for each shorter beginning of it, because a refusal would reject a request that is about to become valid. Likewise, `done` says that the bytes not taken belong to the next request, which is what `RequestRow::rest` holds.

I therefore want to generate the stops instead of choosing them. `add_cuts` takes a text that goes in front, a text to cut, and one outcome, and it makes a row for each beginning of the second text, from nothing up to all but its last byte. Keeping the front text separate is what allows a single outcome per call. Before the blank line the outcome is a bare "more", while after it the outcome carries the method and target, so header cuts and body cuts are separate calls.

The number at the end of each name is the count of bytes kept, not a running number from 1 as in `add_each`. If `AChunkedBodyCutShortIsNotWhole8` ever fails, the name already says where the text was cut. Zero is included on purpose, because for a body it stands for a header that has arrived while its body has not started.

One example is the chunked text in the new group, which begins with "2;a\r\n{}\r\n". Cut after six bytes it ends in "{", halfway through the first chunk. Cut after eight bytes it ends in the carriage return behind that chunk, with the line feed missing. The nearest present row, `ChunksWithoutTheLastAreNotWhole`, sends "2\r\n{}\r\n" and stops after the complete line end, so it reaches neither position. Both new rows expect "POST /: more".

Another example is the long header cut, which uses a POST with an ordinary field and a Content-Length of 2, 67 bytes in all. Its last row keeps 66 bytes and lacks only the final line feed, and it expects "more". `AHeaderWithoutABlankLineIsNotWhole` stops two bytes before the end of its header, so a parser that took a lone carriage return for the blank line would pass that row and fail the new one. I also cut a header whose lines end in bare line feeds and a header that comes after empty lines, because both take a different route to the blank line.

For what follows a request, `add_followed` appends seven texts in turn: a GET, a sized POST, a chunked POST, an empty line with a GET, an empty line alone, an unfinished request line, and a malformed one. Each row expects the outcome of the first request unchanged and exactly the appended text in `rest`. With `sized("{}")` and the malformed text, for instance, the outcome stays "POST / {}" and the refusal is left for whoever parses the next request.

I considered deriving these rows from the existing ones by taking every accepted row and cutting or extending it. That would mean telling acceptance from refusal by reading the outcome text, which is fragile because an outcome can contain body bytes. It would also cut the rows that hold thousands of padding bytes, which adds a great many rows and teaches little. A short list of representative requests is easier to read and stays small.

The limits still deserve both checks, so I add a few single rows there instead of generated ones. `header(500).substr(0, 499)` under the `small` limits must give "more", because its 500-byte form is accepted by the row just above. A body of 1000 bytes with its last byte missing must give "POST /: more", and the complete body must leave a following GET alone. The trailer of 500 bytes gets the same pair. A chunk line with 8188 bytes of extension gets a row that stops at its carriage return.

The cost is modest. The new group makes 187 cut rows and 42 rows with something behind a request, and the limit groups gain six rows between them. The texts in the new group are all short. `fuzz/make_seeds.cpp` also walks `request_rows()`, so it receives the extra rows as well. Unfinished requests are reasonable starting points for a fuzzer, although many of them differ by only one byte.

Names need some care, because `request_parser_test.cpp` instantiates its suite from these rows and probably builds test names from `name`. Each generated name is a sentence in letters followed by a number, and no two calls within the new group share a sentence, so their names cannot collide. It still has to be checked that the test only compares `rest` and does not parse it as one more request, since some of the appended texts are not valid requests on purpose.

The new group goes last in `request_rows`, so the groups before it keep their order. The comments that count seven groups have to say eight. I leave the hand-written stops in `whole_requests` where they are, with a remark that points to the generated ones, because their names explain the important cases better than a number does.

@@ -3,7 +3,9 @@
  * may send, the outcome text expected for them, the bytes expected to be left for a following
  * request, and the limits to parse under. Small helpers compose request heads that always carry
  * one Host field, with a Content-Length or chunked framing. `each` and `add_each` expand one
- * template into many numbered rows. Seven groups each build their own vector, and `request_rows`
+ * template into many numbered rows. `add_cuts` makes a row of each unfinished beginning of a text,
+ * and `add_followed` puts several texts behind one whole request, to show that they are left
+ * alone. Eight groups each build their own vector, and `request_rows`
  * joins them in a fixed order. Rows that name no limits get the header's default of 17000 header
  * bytes and 1000 body bytes.
  */
@@ -83,6 +85,37 @@
   for (const std::string& text : texts)
     all.push_back(std::string(before).append(text).append(after));
   return all;
+}
+
+/// A row for each beginning of `text` that is not all of it, behind `before`, numbered by how many
+/// bytes of `text` it has.
+void add_cuts(Rows& rows, const std::string& name, const std::string& before,
+              const std::string& text, const std::string& outcome) {
+  // The numbers run from 0, where nothing of `text` has come yet, to one below its size, where only
+  // its last byte is missing. `before` is never cut, so one outcome holds for all of the rows.
+  for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+    rows.push_back({name + std::to_string(bytes), before + text.substr(0, bytes), outcome});
+  }
+}
+
+/// A row for each of several texts behind one whole request, numbered from 1.
+void add_followed(Rows& rows, const std::string& name, const std::string& request,
+                  const std::string& outcome) {
+  // Requests of each framing, empty lines, a request that has only begun, and one that would be
+  // refused. None of them may change the outcome of `request`, and each is left as it stands.
+  const std::vector<std::string> others = {
+      get(),
+      sized("[]"),
+      chunked(chunks("[]", 1)),
+      "\r\n" + get(),
+      "\r\n",
+      "GET / HT",
+      "no request line\r\n\r\n",
+  };
+  int number = 0;
+  for (const std::string& next : others) {
+    rows.push_back({name + std::to_string(++number), request + next, outcome, next});
+  }
 }
 
 Rows whole_requests() {
@@ -123,6 +156,7 @@
       {"NothingIsNoRequest", "", "more"},
       {"EmptyLinesAreNoRequest", "\r\n\r\n\r\n", "more"},
       {"AHeaderWithoutABlankLineIsNotWhole", "GET / HTTP/1.1\r\n" + kHost, "more"},
+      // These name the cuts that matter most; `ends_of_requests` cuts after each byte.
       {"ABodyShorterThanItsLengthIsNotWhole", post(length(3)) + "{}", "POST /: more"},
       {"ChunksWithoutTheLastAreNotWhole", chunked("2\r\n{}\r\n"), "POST /: more"},
       {"ChunksWithoutTheLastEmptyLineAreNotWhole", chunked("2\r\n{}\r\n0\r\n"), "POST /: more"},
@@ -317,6 +351,8 @@
        "431 the header is longer than 17000 bytes"},
       {"AHeaderBelowItsLimitIsTaken", header(499), "GET /", "", small},
       {"AHeaderAtItsLimitIsTaken", header(500), "GET /", "", small},
+      {"AHeaderAtItsLimitWithoutItsLastByteIsNotWhole", header(500).substr(0, 499), "more", "",
+       small},
       {"AHeaderAtItsLimitMayBeFollowed", header(500) + get(), "GET /", get(), small},
       {"AHeaderBeyondItsLimitIsRefused", header(501), long_header, "", small},
       {"AHeaderBeyondItsLimitIsRefusedBeforeItEnds", header(900).substr(0, 501), long_header, "",
@@ -348,6 +384,9 @@
   return {
       {"ABodyBelowItsLimitIsTaken", sized(text_of(999)), "POST / (999 bytes)"},
       {"ABodyAtItsLimitIsTaken", sized(text_of(1000)), "POST / (1000 bytes)"},
+      {"ABodyAtItsLimitWithoutItsLastByteIsNotWhole", post(length(1000)) + text_of(999),
+       "POST /: more"},
+      {"ABodyAtItsLimitMayBeFollowed", sized(text_of(1000)) + get(), "POST / (1000 bytes)", get()},
       {"ABodyBeyondItsLimitIsRefused", sized(text_of(1001)), limit},
       {"ABodyBeyondItsLimitIsRefusedByItsLength", post(length(1001)), limit},
       {"AnEndlessBodyIsRefusedByItsLength", post("Content-Length: 18446744073709551615\r\n") + "{}",
@@ -422,7 +461,12 @@
        chunked("2;" + text_of(8189) + "\r\n{}\r\n0\r\n\r\n"), long_line},
       {"AnEndlessLineOfAChunkedBodyIsRefused", chunked("2;" + text_of(9000)), long_line},
       {"AnEndlessLineAfterAChunkIsRefused", chunked("2\r\n{}" + text_of(9000)), long_line},
+      {"ALineOfAChunkedBodyAtItsLimitWithoutItsLineFeedIsNotWhole",
+       chunked("2;" + text_of(8188) + "\r"), "POST /: more"},
       {"ATrailerAtItsLimitIsTaken", chunked(trailer(500)), "POST /", "", small},
+      {"ATrailerAtItsLimitWithoutItsLastByteIsNotWhole",
+       chunked(trailer(500).substr(0, trailer(500).size() - 1)), "POST /: more", "", small},
+      {"ATrailerAtItsLimitMayBeFollowed", chunked(trailer(500)) + get(), "POST /", get(), small},
       {"ATrailerBeyondItsLimitIsRefused", chunked(trailer(501)),
        "POST /: 431 the trailer is too long", "", small},
   };
@@ -432,14 +476,50 @@
   return rows;
 }
 
+// Rows about where a request ends: a beginning of a whole request asks for more, wherever it is
+// cut, and the bytes behind a whole request are left for the next one.
+Rows ends_of_requests() {
+  Rows rows;
+  // Without the whole blank line nothing is told of the request, so the outcome is "more" alone.
+  // The cuts fall within names and values as well as between a CR and its LF.
+  add_cuts(rows, "AHeaderCutShortIsNotWhole", "", post("Field: a b\r\n" + length(2)), "more");
+  add_cuts(rows, "AHeaderOfLineFeedsCutShortIsNotWhole", "",
+           "GET / HTTP/1.1\nHost: localhost\n\n", "more");
+  add_cuts(rows, "AHeaderAfterEmptyLinesCutShortIsNotWhole", "\r\n\n", get(), "more");
+
+  // From here on the header is whole, so the outcome begins with the method and the target. The
+  // rows numbered 0 have a header whose body has not begun.
+  const std::string more = "POST /: more";
+  add_cuts(rows, "ABodyCutShortIsNotWhole", post(length(4)), "{\r\n}", more);
+  add_cuts(rows, "ABodyOfAGetCutShortIsNotWhole", get(length(2)), "{}", "GET /: more");
+  add_cuts(rows, "ABodyOfTheVersionBeforeCutShortIsNotWhole",
+           "POST / HTTP/1.0\r\n" + kHost + length(2) + "\r\n", "{}", more);
+
+  // Has all that a chunked body may have: an extension, two chunks, the last chunk and a trailer.
+  // "B" is 11, the size of the second chunk.
+  const std::string text = "2;a\r\n{}\r\nB\r\n0123456789a\r\n0\r\nField: x\r\n\r\n";
+  const std::string empty = "0\r\n\r\n";
+  add_cuts(rows, "AChunkedBodyCutShortIsNotWhole", post(kChunked), text, more);
+  add_cuts(rows, "AnEmptyChunkedBodyCutShortIsNotWhole", post(kChunked), empty, more);
+
+  // The same framings once they are whole, each with something behind it.
+  add_followed(rows, "WhatFollowsAGetIsLeft", get(), "GET /");
+  add_followed(rows, "WhatFollowsACallWithoutEitherFramingIsLeft", post(""), "POST /");
+  add_followed(rows, "WhatFollowsALengthOfZeroIsLeft", post(length(0)), "POST /");
+  add_followed(rows, "WhatFollowsABodyIsLeft", sized("{}"), "POST / {}");
+  add_followed(rows, "WhatFollowsAChunkedBodyIsLeft", chunked(text), "POST / {}0123456789a");
+  add_followed(rows, "WhatFollowsAnEmptyChunkedBodyIsLeft", chunked(empty), "POST /");
+  return rows;
+}
+
 }  // namespace
 
-// Joins all seven groups into one vector, keeping the order of the list and the order of rows
+// Joins all eight groups into one vector, keeping the order of the list and the order of rows
 // within each group.
 Rows request_rows() {
   Rows rows;
   for (auto* const some : {&whole_requests, &request_lines, &fields, &framings, &lengths_of_headers,
-                           &lengths_of_bodies, &chunked_bodies}) {
+                           &lengths_of_bodies, &chunked_bodies, &ends_of_requests}) {
     // `some()` returns a temporary vector that lives for the whole loop, so each row can be moved
     // out of it instead of copied.
     for (RequestRow& row : some()) rows.push_back(std::move(row));
